The hostile-file tests plant only two things where the programs write: a symbolic link to an existing regular file, and a FIFO. Links that lead nowhere or to a device, sockets, and hard links to someone else's file are untested, so a regression there could create, lose or overwrite data unnoticed. Cover those links, sockets and hard links for the solver's files in the cache and for the manifest. Cover sockets for the container root's APT files and for the diagnostics probe in the working directory. Also check that a planted link still leads where it did.

The tests model a hostile file with `Planted`, which has two values, `kLink` and `kFifo`. `Plant` makes either a symbolic link to the `victim` file or a FIFO, `refusal` gives the error text for each, and `ExpectStillPlanted` checks the file type and the victim's content. Everything these tests say about refused writes therefore rests on one kind of link and one kind of special file.

That is narrower than what `WriteFile` in `base/fs.h` promises. Its comment says that a symbolic link is never followed, that a link gives "too many levels of symbolic links", and that a FIFO, socket or device gives "not a regular file". It also says that new data goes to a new file which is renamed over the name. The tests can hold the programs to more of this without guessing at any message.

The link to `victim` is the mildest of the links. A link to a missing name fails differently if someone loosens the check: code that first asks whether the target exists sees nothing there, and then creates a file wherever the link points. A link to `/dev/null` is worse in another way, because a write through it succeeds and the manifest is silently gone. I want both as separate values, `kDanglingLink` and `kDeviceLink`, and not as variations hidden inside `kLink`.

On the other side I add `kSocket`. Opening a socket file for writing fails with an errno of its own in the kernel, so the program has to turn that failure into "not a regular file" deliberately. A real device node at the name would complete the set, but making one needs privileges that an ordinary test run does not have, so I leave it out.

With five kinds, comparing against `Planted::kLink` in three places no longer works. The present `refusal` would answer "not a regular file" for a dangling link, which is wrong. A small `isLink` predicate settles the question once, and `refusal`, `Plant` and `ExpectStillPlanted` all use it. `describe` gives each kind a readable name for the trace, which matters because the refusal text is now shared by three kinds and no longer tells them apart.

The socket should not come from `bind`. A socket address holds only about a hundred bytes of path, while the container root's path contains an element built from the suite name, the test name and the process id, and `TMPDIR` can be long as well. `mknod` with `S_IFSOCK` makes the same kind of directory entry, needs no privilege on Linux and has no such limit. It is declared in `sys/stat.h`, which the file includes already, so no new header is needed.

`ExpectStillPlanted` has a gap even for the existing link: it checks that a link is there, but not that it is the same link. I make it compare `read_symlink` with the target that was planted, through a `LinkTarget` helper that `Plant` uses too. It also checks that the missing target `absent` is still missing. The check of the victim's content stays as it is.

In the solver test, the four rows spell out two files times two kinds. Adding three kinds in that form would give ten rows that repeat the same two prefixes. I keep one row per file and loop over every kind inside it. Each round also removes `work/output` first, because the manifest is compared with the same placeholder every time, and a manifest left by the previous round would satisfy that comparison even if the current run wrote none.

To take one input through it, consider a dangling link at `cache/sources.list`. Under the present lines no run ever has it. Under the new ones the expected warning ends in "cannot write sources.list: open PATH: too many levels of symbolic links", with PATH the cache file's full path, the exit status is 0, and the manifest is the placeholder. Afterwards the link must still lead to `absent`, and `absent` must not exist. For a socket at the same name, only the final cause changes, to "not a regular file".

The manifest test only needs its loop widened. With a link to `/dev/null` at `work/output/manifest.json`, the run must end with status 1 and "cannot write manifest file: open ./output/manifest.json: too many levels of symbolic links". If the link were followed, the status would probably be 0 and the user would have no manifest, which is exactly the failure worth pinning down.

For the container root I add only the socket, since the comment there already says that links are covered with the container root itself. The test's name mentions a FIFO, so it becomes `SpecialFileInTheContainerRootFailsTheBuild`. The probe test gets the same pair of kinds. It already expects the cause "not a regular file" in the details, which holds for a socket by the same contract. It also expects the probe's name to be gone afterwards, and the removal probably does not look at the file type. The `/tmp` variant plants its FIFO from shell lines, which have no equally simple way to make a socket, so I leave that one alone.

Hard links need a different expectation, so they do not belong in `Planted`. A hard link to `victim` is a regular file the user may write, and nothing in the contract refuses it. What protects the victim is the rename: the name gets a new file and the old inode is never opened for its content. The build should therefore succeed, the victim should still read "untouched", and its link count should fall from 2 to 1. If the program truncated and wrote in place, the count would stay at 2 and the content would change, so the two checks together show what happened.

I run that case with the minimal program for `cache/sources.list`, `cache/apt.conf` and the manifest, and require the ordinary two start-up texts on standard error and the `manifest-bash.json` result, so that a quiet fallback cannot pass as success. The victim and the links lie in the same temporary directory, so `link` does not cross file systems. The container root may be on another one, which is why it has no hard link case.

The full program gets one hard link case, at the manifest, because it also writes to `work/output/manifest.json`. There I ask only for status 0, a manifest that parses as JSON and an untouched victim. I do not assert its exact manifest or its standard error, since those texts belong to other tests and I would only be inferring them here. All of this rests on the documented behaviour of `WriteFile`, so the programs themselves should need no change.

@@ -18,12 +18,40 @@
 namespace tessellon::testing {
 namespace {
 
-// What is put at the name of a file the programs write.
-enum class Planted { kLink, kFifo };
+// What is put at the name of a file the programs write: a symbolic link to
+// the victim file, to a name where nothing is or to a device, or a FIFO or a
+// socket that no one has open.
+enum class Planted { kLink, kDanglingLink, kDeviceLink, kFifo, kSocket };
+
+// Every kind, and the kinds that are not links.
+constexpr Planted kEveryKind[] = {Planted::kLink, Planted::kDanglingLink, Planted::kDeviceLink, Planted::kFifo,
+                                  Planted::kSocket};
+constexpr Planted kSpecialFiles[] = {Planted::kFifo, Planted::kSocket};
+
+bool isLink(Planted planted) {
+  return planted == Planted::kLink || planted == Planted::kDanglingLink || planted == Planted::kDeviceLink;
+}
+
+// The kind as the trace of a failure names it.
+const char* describe(Planted planted) {
+  switch (planted) {
+  case Planted::kLink:
+    return "link to a file";
+  case Planted::kDanglingLink:
+    return "link to nothing";
+  case Planted::kDeviceLink:
+    return "link to a device";
+  case Planted::kFifo:
+    return "FIFO";
+  case Planted::kSocket:
+    return "socket";
+  }
+  return "unknown kind";
+}
 
 // The cause with which the write is refused.
 std::string refusal(Planted planted) {
-  return planted == Planted::kLink ? "too many levels of symbolic links" : "not a regular file";
+  return isLink(planted) ? "too many levels of symbolic links" : "not a regular file";
 }
 
 // Files and links that an attacker, or bad luck, puts where the programs read
@@ -38,10 +66,19 @@
     WriteFile(dir_ / "victim", "untouched");
   }
 
-  // A link to the victim file, or a FIFO that no one reads, at `path`.
+  // Where a planted link of the kind leads.
+  [[nodiscard]] std::string LinkTarget(Planted planted) const {
+    if (planted == Planted::kDanglingLink) return dir_ / "absent";
+    if (planted == Planted::kDeviceLink) return "/dev/null";
+    return dir_ / "victim";
+  }
+  // A file of the kind `planted` at `path`. The socket comes from mknod, not
+  // bind: the path may be longer than a socket address can hold.
   void Plant(const std::string& path, Planted planted) const {
-    if (planted == Planted::kLink) {
-      ASSERT_EQ(::symlink((dir_ / "victim").c_str(), path.c_str()), 0) << path;
+    if (isLink(planted)) {
+      ASSERT_EQ(::symlink(LinkTarget(planted).c_str(), path.c_str()), 0) << path;
+    } else if (planted == Planted::kSocket) {
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
     } else {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
     }
@@ -56,12 +93,25 @@
       ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
     }
   }
-  // The planted file is still there, and the victim is untouched.
+  // The planted file is still there, a link with the target it had; the
+  // victim is untouched, and nothing was made where the dangling link leads.
   void ExpectStillPlanted(const std::string& path, Planted planted) const {
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    EXPECT_TRUE(planted == Planted::kLink ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode)) << path;
+    if (isLink(planted)) {
+      ASSERT_TRUE(S_ISLNK(st.st_mode)) << path;
+      EXPECT_EQ(std::filesystem::read_symlink(path).string(), LinkTarget(planted)) << path;
+    } else {
+      EXPECT_TRUE(planted == Planted::kSocket ? S_ISSOCK(st.st_mode) : S_ISFIFO(st.st_mode)) << path;
+    }
     EXPECT_EQ(ReadFile(dir_ / "victim"), "untouched");
+    EXPECT_FALSE(Exists(dir_ / "absent"));
+  }
+  // The name at `path`, a hard link to the victim before the run, has a file
+  // of its own now, and the victim is untouched.
+  void ExpectHardLinkReplaced(const std::string& path) const {
+    EXPECT_EQ(std::filesystem::hard_link_count(dir_ / "victim"), 1U) << path;
+    EXPECT_EQ(ReadFile(dir_ / "victim"), "untouched") << path;
   }
 };
 
@@ -69,38 +119,39 @@
 // stays as it was, and the build falls back to the placeholder resolution.
 TEST_F(HostileFilesTest, PlantedSolverFilesGiveTheFallback) {
   struct Row {
-    const char* name;
     const char* file;
-    Planted planted;
     const char* prefix;
   } rows[] = {
-      {"link at sources.list", "sources.list", Planted::kLink, "cannot write sources.list"},
-      {"FIFO at sources.list", "sources.list", Planted::kFifo, "cannot write sources.list"},
-      {"link at apt.conf", "apt.conf", Planted::kLink, "cannot write APT configuration"},
-      {"FIFO at apt.conf", "apt.conf", Planted::kFifo, "cannot write APT configuration"},
+      {"sources.list", "cannot write sources.list"},
+      {"apt.conf", "cannot write APT configuration"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(dir_ / "cache");
-    std::filesystem::create_directories(dir_ / "cache");
-    const std::string path = dir_ / ("cache/" + std::string(row.file));
-    Plant(path, row.planted);
-    const RunResult run = RunProgram("tessellon-minimal", BuildArgs());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Normalize(run.err), std::string(kStartupWarnings) + kDefaultsWarning +
-                                      "time=T level=warning msg=\"Real APT depsolve failed, using mock: cannot create "
-                                      "APT configuration: " +
-                                      row.prefix + ": open " + path + ": " + refusal(row.planted) + "\"\n");
-    EXPECT_EQ(ReadFile(dir_ / "work/output/manifest.json"),
-              ReadFile(SourcePath("tests/cmd/testdata/manifest-placeholder.json")));
-    ExpectStillPlanted(path, row.planted);
-    EXPECT_FALSE(Exists(dir_ / "bin/calls"));
+    for (const Planted planted : kEveryKind) {
+      SCOPED_TRACE(std::string(describe(planted)) + " at " + row.file);
+      std::filesystem::remove_all(dir_ / "cache");
+      std::filesystem::create_directories(dir_ / "cache");
+      // The manifest compared below is this run's own.
+      std::filesystem::remove_all(dir_ / "work/output");
+      const std::string path = dir_ / ("cache/" + std::string(row.file));
+      Plant(path, planted);
+      const RunResult run = RunProgram("tessellon-minimal", BuildArgs());
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string cause = std::string(row.prefix) + ": open " + path + ": " + refusal(planted);
+      EXPECT_EQ(Normalize(run.err), std::string(kStartupWarnings) + kDefaultsWarning +
+                                        "time=T level=warning msg=\"Real APT depsolve failed, using mock: "
+                                        "cannot create APT configuration: " +
+                                        cause + "\"\n");
+      EXPECT_EQ(ReadFile(dir_ / "work/output/manifest.json"),
+                ReadFile(SourcePath("tests/cmd/testdata/manifest-placeholder.json")));
+      ExpectStillPlanted(path, planted);
+      EXPECT_FALSE(Exists(dir_ / "bin/calls"));
+    }
   }
 }
 
 // The container root's own APT files; links there are covered with the
 // container root itself.
-TEST_F(HostileFilesTest, FifoInTheContainerRootFailsTheBuild) {
+TEST_F(HostileFilesTest, SpecialFileInTheContainerRootFailsTheBuild) {
   struct Row {
     const char* file;
     const char* prefix;
@@ -109,25 +160,27 @@
       {"sources.list", "cannot write sources.list"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
-    std::filesystem::remove_all(image_.root());
-    std::filesystem::create_directories(image_.root() + "/etc/apt");
-    const std::string path = image_.root() + "/etc/apt/" + row.file;
-    Plant(path, Planted::kFifo);
-    const RunResult run = RunProgram("tessellon-minimal", BuildArgs());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Normalize(run.err),
-              kStartupWarnings +
-                  MinimalBuildFailure("cannot generate manifest: cannot initialize APT: " + std::string(row.prefix) +
-                                      ": open " + path + ": not a regular file"));
-    ExpectStillPlanted(path, Planted::kFifo);
-    EXPECT_FALSE(Exists(dir_ / "work/output"));
+    for (const Planted planted : kSpecialFiles) {
+      SCOPED_TRACE(std::string(describe(planted)) + " at " + row.file);
+      std::filesystem::remove_all(image_.root());
+      std::filesystem::create_directories(image_.root() + "/etc/apt");
+      const std::string path = image_.root() + "/etc/apt/" + row.file;
+      Plant(path, planted);
+      const RunResult run = RunProgram("tessellon-minimal", BuildArgs());
+      EXPECT_EQ(run.status, 1);
+      const std::string cause = std::string(row.prefix) + ": open " + path + ": " + refusal(planted);
+      EXPECT_EQ(Normalize(run.err),
+                kStartupWarnings +
+                    MinimalBuildFailure("cannot generate manifest: cannot initialize APT: " + cause));
+      ExpectStillPlanted(path, planted);
+      EXPECT_FALSE(Exists(dir_ / "work/output"));
+    }
   }
 }
 
 TEST_F(HostileFilesTest, PlantedManifestIsLeftAsItIs) {
-  for (const Planted planted : {Planted::kLink, Planted::kFifo}) {
-    SCOPED_TRACE(refusal(planted));
+  for (const Planted planted : kEveryKind) {
+    SCOPED_TRACE(describe(planted));
     std::filesystem::remove_all(dir_ / "work/output");
     std::filesystem::create_directories(dir_ / "work/output");
     Plant(dir_ / "work/output/manifest.json", planted);
@@ -138,6 +191,40 @@
                   MinimalBuildFailure("cannot write manifest file: open ./output/manifest.json: " + refusal(planted)));
     ExpectStillPlanted(dir_ / "work/output/manifest.json", planted);
   }
+}
+
+// A hard link to another file is a regular file like any other, so the write
+// is not refused: the name gets a new file, and the one it shared with the
+// victim is never written.
+TEST_F(HostileFilesTest, HardLinkIsReplacedNotWrittenThrough) {
+  for (const char* file : {"cache/sources.list", "cache/apt.conf", "work/output/manifest.json"}) {
+    SCOPED_TRACE(file);
+    for (const char* folder : {"cache", "work/output"}) {
+      std::filesystem::remove_all(dir_ / folder);
+      std::filesystem::create_directories(dir_ / folder);
+    }
+    const std::string path = dir_ / file;
+    ASSERT_EQ(::link((dir_ / "victim").c_str(), path.c_str()), 0) << path;
+    const RunResult run = RunProgram("tessellon-minimal", BuildArgs());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // No word of the placeholder resolution.
+    EXPECT_EQ(Normalize(run.err), std::string(kStartupWarnings) + kDefaultsWarning);
+    EXPECT_EQ(ReadFile(dir_ / "work/output/manifest.json"),
+              ReadFile(SourcePath("tests/cmd/testdata/manifest-bash.json")));
+    ExpectHardLinkReplaced(path);
+  }
+}
+
+// The full program writes its manifest in the same way.
+TEST_F(HostileFilesTest, FullProgramReplacesHardLinkedManifest) {
+  std::filesystem::create_directories(dir_ / "work/output");
+  const std::string path = dir_ / "work/output/manifest.json";
+  ASSERT_EQ(::link((dir_ / "victim").c_str(), path.c_str()), 0) << path;
+  const RunResult run = RunProgram("tessellon", BuildArgs());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string manifest = ReadFile(path);
+  EXPECT_FALSE(nlohmann::json::parse(manifest, nullptr, false).is_discarded()) << manifest.size() << " bytes";
+  ExpectHardLinkReplaced(path);
 }
 
 // A configuration file that never ends, or is far too large, or a FIFO that
@@ -229,21 +316,23 @@
   }
 }
 
-// The probe of the host checks: a FIFO at its name is neither waited for nor
-// left behind.
+// The probe of the host checks: a FIFO or a socket at its name is neither
+// waited for nor left behind.
 TEST_F(HostileFilesTest, PlantedProbeDoesNotHoldUpTheDiagnostics) {
   const std::string denied = "❌ Denied Write Permission: Current directory: Cannot write to .\n"
                              "   Details: Permission denied: open .tessellon-test: not a regular file\n"
                              "   Fix: Check permissions: ls -la .\n\n";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"diagnose", "-v"}, BuildArgs({"--diagnose", "-v"})}) {
-    SCOPED_TRACE(args.front());
-    Plant(dir_ / "work/.tessellon-test", Planted::kFifo);
-    const RunResult run = RunProgram("tessellon", args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(denied), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("❌ Found 1 critical issues that must be resolved\n"), std::string::npos) << run.out;
-    EXPECT_FALSE(Exists(dir_ / "work/.tessellon-test"));
+  for (const Planted planted : kSpecialFiles) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"diagnose", "-v"}, BuildArgs({"--diagnose", "-v"})}) {
+      SCOPED_TRACE(args.front() + " with a " + describe(planted));
+      Plant(dir_ / "work/.tessellon-test", planted);
+      const RunResult run = RunProgram("tessellon", args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.out.find(denied), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("❌ Found 1 critical issues that must be resolved\n"), std::string::npos) << run.out;
+      EXPECT_FALSE(Exists(dir_ / "work/.tessellon-test"));
+    }
   }
 }
 
